DrawLine and DrawLineClipped each carry their own copy of the same 16.16 row walk, one in 32 bits and one in 64. The clipped form must match DrawLine pixel for pixel, so a fix to one copy alone would silently break that. The copies also have arithmetic gaps: DrawLine overflows for columns past 32767, and DrawLineClipped can overflow on a line lying wholly above the target, although its ends may lie anywhere. Give both functions a single definition of the walk, free of these overflows. Pixels drawn for lines that already work must not change.

DrawLine and DrawLineClipped do the same job twice. Both sort the ends into an upper end A and a lower end B, divide (xb - xa) * 65536 by the row count, start x at xa * 65536 + 0x7fff, and hand over one run per row from fx >> 16 to nx >> 16. The differences are the integer width, the rows visited and the function that receives the run. The comment on DrawLineClipped admits this when it calls itself the walk of DrawLine in 64 bits.

This duplication matters because the header promises that DrawLineClipped writes exactly the pixels DrawLine would write inside the given rectangle. The slope over rows = yb - ya + 1 and the start just under half a pixel right of xa are unusual choices, and someone could easily adjust them in one copy only. The profile editor draws through DrawLineClipped while the frame renderer calls DrawLine, so a mismatch would appear in only one of those places.

The 32-bit copy also has a narrower range than its int32_t parameters suggest. For a line from (40000, 0) to (40002, 1), xa * 65536 is 2621440000, which is above the int32_t maximum of 2147483647. That is signed overflow, even on a target wide enough to hold the line. In 64 bits the slope is 65536 and fx starts at 2621472767, so row 0 gets column 40000 and row 1 gets column 40001.

The 64-bit copy has a gap of its own. It sets first to 0 when ya is negative and immediately adds slope * (first - ya) to fx, before anything has established that a row is visible. Take the ends (-2000000000, -2000000000) and (2000000000, -1999999999). There are 2 rows, the slope is 131072000000000, and first - ya is 2000000000. The product is about 2.6e23, far beyond int64_t. The loop then does not run because last is negative, so no wrong pixel results from it, but the overflow is still undefined behaviour for ends that the header allows.

I want one function, WalkLine, that takes the ends, an inclusive row range and a callable for the runs. The 64-bit form is the one to keep, because it yields the same values as the 32-bit form wherever the latter does not overflow. Widening DrawLine alone would cure its overflow and still leave two copies to keep in step. Implementing DrawLine through DrawLineClipped does not work either: DrawLine receives no width or height, so I would have to invent limits for it.

The row range is what lets one walk serve both callers. DrawLine passes std::min(y0, y1) and std::max(y0, y1), so first equals ya, the skip term is zero, and every row is visited. DrawLineClipped passes 0 and int64_t(height) - 1. Widening height before the subtraction keeps it safe for any int32_t value, and a height of 0 gives an empty range. The horizontal case moves into the walk as well, with the row test written as y0 >= top && y0 <= bottom, which for the clipped caller means the same as the present y0 >= 0 && y0 < height.

Inside the walk I determine first and last before the slope, and return when first > last. That removes the overflow above: there first is 0 and last is -1999999999, so no multiplication takes place. It also bounds the remaining cases. Once a row is known to be visible, first - ya is smaller than the row count, so slope * (first - ya) cannot exceed |xb - xa| * 65536 in magnitude. For int32_t ends that stays below 2^48.

An ordinary clipped line keeps its pixels. From (0, -2) to (6, 3) there are 6 rows and the slope is 65536. With a height of 3, the walk starts at row 0 with fx = 32767 + 2 * 65536 = 163839. The runs start at columns 2, 3 and 4 on rows 0, 1 and 2, one pixel each, provided the width reaches that far. Both the present arithmetic and the shared walk give these values.

ClippedRun repeats work too: it computes a row address and stores the colour itself. After clipping it can pass the remaining columns to DrawHorizontalRun, which leaves out the larger column, just as end is exclusive here. The guard lo < end is essential. The tests expect DrawHorizontalRun(4, 11, 4) to write one pixel and DrawHorizontalRun(7, 3, 2) to write columns 2 to 6, so an empty or inverted range would otherwise draw something. With the guard satisfied, lo and end both lie in 0 .. width, so the casts to int32_t are exact.

The callable is a template parameter rather than a function pointer, because DrawLineClipped must carry width along and the compiler can still inline the run function. DrawLine uses a small lambda with explicit casts, since the walk hands out int64_t values that fit int32_t for any ends. The price is a 64-bit division per line in DrawLine, which is minor next to writing the pixels. The description of the slope and rounding stays above the walk under its new name, and the comment on DrawLineClipped has to say that it now shares that walk.

The existing comparisons of written pixels should hold as they are. New tests worth having are a line wholly above the target with extreme ends, run under an undefined-behaviour sanitizer and expecting no pixels, and a DrawLine past column 32767 on a wide, shallow target. A sweep comparing DrawLineClipped with DrawLine on a larger target, covering both end orders and negative slopes, would check the clipping around the shared walk.

@@ -1,5 +1,6 @@
 #include "raster/line2d.h"
 
+#include <algorithm>
 #include <cstdint>
 
 DrawState2D Draw2D;
@@ -14,9 +15,8 @@
     int64_t end = hi == lo ? lo + 1 : hi;
     lo = lo < 0 ? 0 : lo;
     end = end > width ? width : end;
-    uint32_t* p = Draw2D.DrawTarget + y * Draw2D.DrawPitch;
-    for (int64_t x = lo; x < end; ++x)
-        p[x] = Draw2D.DrawColour;
+    if (lo < end) // an empty range must not reach DrawHorizontalRun, which always writes
+        DrawHorizontalRun(static_cast<int32_t>(lo), static_cast<int32_t>(y), static_cast<int32_t>(end));
 }
 
 } // namespace
@@ -38,57 +38,58 @@
 }
 
 // ---------------------------------------------------------------------------------------
-// DrawLine: one run per row from the upper end A to the lower end B, x stepped in 16.16.
+// WalkLine: one run per row from the upper end A to the lower end B, x stepped in 16.16.
 // The slope spreads xb - xa over rows = yb - ya + 1 (not rows - 1), and x starts at
 // xa + 0x7fff/65536, just under half a pixel right of xa; each row runs from the integer
 // x at its start to the integer x at the start of the next row. Signed 16.16 values are
-// floored by the arithmetic shift, never truncated towards zero.
+// floored by the arithmetic shift, never truncated towards zero. drawRun(xa, y, xb) gets the
+// runs of the rows top .. bottom; a line with no row among them ends before the slope.
 // ---------------------------------------------------------------------------------------
-void DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+template <typename RunWriter>
+static void WalkLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int64_t top, int64_t bottom,
+                     RunWriter drawRun)
 {
     if (y0 == y1) {
-        DrawHorizontalRun(x0, y0, x1);
+        if (y0 >= top && y0 <= bottom)
+            drawRun(x0, y0, x1);
         return;
     }
     const bool firstIsUpper = y0 < y1;
-    const int32_t xa = firstIsUpper ? x0 : x1, ya = firstIsUpper ? y0 : y1;
-    const int32_t xb = firstIsUpper ? x1 : x0, yb = firstIsUpper ? y1 : y0;
-    const int32_t rows = yb - ya + 1;
-    const int32_t slope = ((xb - xa) * 65536) / rows; // the one division; truncates to 0
-    int32_t fx = xa * 65536 + 0x7fff;
-    for (int32_t y = ya; y <= yb; ++y) {
-        const int32_t nx = fx + slope;
-        DrawHorizontalRun(fx >> 16, y, nx >> 16);
+    const int64_t xa = firstIsUpper ? x0 : x1, ya = firstIsUpper ? y0 : y1;
+    const int64_t xb = firstIsUpper ? x1 : x0, yb = firstIsUpper ? y1 : y0;
+    const int64_t first = std::max(ya, top);
+    const int64_t last = std::min(yb, bottom);
+    if (first > last)
+        return;
+    const int64_t rows = yb - ya + 1;
+    const int64_t slope = ((xb - xa) * 65536) / rows; // the one division; truncates to 0
+    int64_t fx = xa * 65536 + 0x7fff + slope * (first - ya);
+    for (int64_t y = first; y <= last; ++y) {
+        const int64_t nx = fx + slope;
+        drawRun(fx >> 16, y, nx >> 16);
         fx = nx;
     }
 }
 
+// DrawLine: the walk over all rows of the line, each run written whole.
+void DrawLine(int32_t x0, int32_t y0, int32_t x1, int32_t y1)
+{
+    WalkLine(x0, y0, x1, y1, std::min(y0, y1), std::max(y0, y1), [](int64_t xa, int64_t y, int64_t xb) {
+        DrawHorizontalRun(static_cast<int32_t>(xa), static_cast<int32_t>(y), static_cast<int32_t>(xb));
+    });
+}
+
 // ---------------------------------------------------------------------------------------
-// DrawLineClipped: the walk of DrawLine in 64 bits, so that ends far outside the target do
-// not overflow (for ends that DrawLine takes, the values are the same). The rows above the
+// DrawLineClipped: the same walk over the rows of the target, each run cut to its columns.
+// Ends far outside the target do not overflow the 64 bits of WalkLine. The rows above the
 // target are skipped by starting x where the repeated additions would have brought it: the
 // sum of whole 16.16 steps is exact, so the visible runs are unchanged.
 // ---------------------------------------------------------------------------------------
 void DrawLineClipped(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t width, int32_t height)
 {
-    if (y0 == y1) {
-        if (y0 >= 0 && y0 < height)
-            ClippedRun(x0, y0, x1, width);
-        return;
-    }
-    const bool firstIsUpper = y0 < y1;
-    const int64_t xa = firstIsUpper ? x0 : x1, ya = firstIsUpper ? y0 : y1;
-    const int64_t xb = firstIsUpper ? x1 : x0, yb = firstIsUpper ? y1 : y0;
-    const int64_t rows = yb - ya + 1;
-    const int64_t slope = ((xb - xa) * 65536) / rows;
-    const int64_t first = ya < 0 ? 0 : ya;
-    const int64_t last = yb < height ? yb : int64_t(height) - 1;
-    int64_t fx = xa * 65536 + 0x7fff + slope * (first - ya);
-    for (int64_t y = first; y <= last; ++y) {
-        const int64_t nx = fx + slope;
-        ClippedRun(fx >> 16, y, nx >> 16, width);
-        fx = nx;
-    }
+    WalkLine(x0, y0, x1, y1, 0, int64_t(height) - 1, [width](int64_t xa, int64_t y, int64_t xb) {
+        ClippedRun(xa, y, xb, width);
+    });
 }
 
 // Bottom, right, top, left: with the runs leaving out their larger column, these four
